The tests for the number offered in the reference lists only deal with recipients. The number offered for a new payer is meant to follow the same rule, so that no two payers share a number, yet these tests would not notice if it broke. Please cover the payer number as well: an empty list, a free number after the count, and a count plus one that is already taken, including payers stored out of order. The tests should also confirm that what the user has typed stays untouched and that stored recipients do not influence the payer's number.

The rule these tests state is short: the offer is the count plus 1 while that number is free, and one past the highest number once deletions have left it in use. The tests around it use `RecipientNumberTest` and the `POL` file. `lists::proposedPayerNumber` is declared next to the recipient function and promises the same for a new payer, but no test here calls it.

The gap matters because the second half of the rule is easy to lose. Take payers 2 and 3, which is what remains after payer 1 is deleted from 1, 2 and 3. The count is 2, so a plain count plus 1 gives 3, which is already in use. The correct offer is 4. With the present tests, a `proposedPayerNumber` that answered 3 would go unnoticed in this file. With the new table, the `{2, 3}` case expects 4 and fails on such an answer.

I give the payers a fixture of their own, `PayerNumberTest`, instead of adding a second store function to `RecipientNumberTest`. A payer test that runs under a recipient's name would be misleading in the output, and renaming the existing fixture would change the names of tests that already exist. The new fixture needs only a `store` function and a `KeptMessages` member, which keeps the file layer's messages and stops a fatal one from ending the test program. The working folder and the thread are created inside the tests, because the table needs fresh ones for each case anyway.

I considered one templated test over both record types. The name fields differ, `N_POL` against `N_PLA`, and so do the managers and the functions under test, so the template would need a set of traits larger than the repetition it saves. A second table that reads like the recipients' one is easier to follow when a case fails.

Storing payers needs one precaution. The payers' file also has a key on the account, `KBP_KEY_2`, and I have not checked whether that key is unique. If it is, several payers with one account would be refused and the case would fail for a reason unrelated to numbering. The new `store` therefore builds each account from an 18-digit prefix and a two-digit suffix that starts at 10, which gives 20 digits and a different account per payer. `std::to_string` is the reason for including `<string>` directly. For the same caution, no case stores two payers with the same number.

The table has four cases. An empty file expects 1. Payers 1, 2 and 5 expect 4, because the count decides even though 3 is free too. Payers 2 and 3 expect 4. Payers 7, 1 and 4 expect 8: the count plus 1 is 4, which is taken, and the highest number is 7 although it is stored first. Each case also fills the thread's `KBP` buffer with a typed name and number 0, and checks both after the call, since the function promises to read without touching the buffer that holds the user's input.

The second test covers a mistake that can arise when two functions share one rule: reading the wrong file. It stores payers 1 and 2 and a recipient numbered 3, and expects 3 for the new payer. If the recipient were counted together with the payers, the count would be 3 and the offer 4. If only the check for a taken number and the search for the highest one looked at the recipients, 3 would seem to be in use and the offer would again be 4. The expected 3 rules out both.

I leave the unreadable-file case to the recipients' test. It works by creating a folder at `DATA/Pol.dat`, and the matching path for the payers' file would be a guess on my part that still has to be checked. The existing recipient tests keep their cases and expectations, and no program code has to change, because the expected payer numbers follow from the rule that the payer function already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/window_thread.h"
@@ -23,6 +24,20 @@
     test::TempWorkdir dir_;
     test::KeptMessages messages_;
     WindowThread thread_;
+};
+
+class PayerNumberTest : public ::testing::Test {
+  protected:
+    // Every payer gets an account of its own: the payers' file has a key on the account too.
+    void store(const std::vector<SHORT>& numbers) {
+        std::vector<KbpRecord> records;
+        for (SHORT n : numbers)
+            records.push_back(
+                test::payer(n, "407028109000000000" + std::to_string(10 + records.size())));
+        test::storeRecords(records);
+    }
+
+    test::KeptMessages messages_;
 };
 
 // The count plus 1 while it is free; after deletions that left it in use, one past the highest.
@@ -55,6 +70,32 @@
     }
 }
 
+// The payers' numbers follow the same rule.
+TEST_F(PayerNumberTest, ProposalIsTheCountPlusOneUnlessThatIsTaken) {
+    const struct {
+        std::vector<SHORT> stored;
+        SHORT proposed;
+    } cases[] = {
+        {{}, 1},
+        {{1, 2, 5}, 4},  // 3 and 4 free: the count decides
+        {{2, 3}, 4},     // 1 deleted from 1, 2, 3: 3 is taken
+        {{7, 1, 4}, 8},  // stored out of order: 4 is taken, the highest is 7
+    };
+    for (const auto& c : cases) {
+        test::TempWorkdir dir;
+        WindowThread thread;
+        store(c.stored);
+        thread.dct.Relate.KBP.open();
+        KbpRecord& typed = thread.dct.KBP;
+        typed = test::payer(0, "40702810000000000999", "Набранное имя");
+        EXPECT_EQ(lists::proposedPayerNumber(thread.dct.Access.KBP), c.proposed)
+            << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(typed.N_PLA.utf8(), "Набранное имя");
+        EXPECT_EQ(SHORT{typed.NOMER}, 0);
+        thread.dct.Relate.KBP.close();
+    }
+}
+
 TEST_F(RecipientNumberTest, AFileThatCannotBeReadOffersNothing) {
     // A folder where the file should be: the open fails and is reported.
     std::filesystem::create_directories("DATA/Pol.dat");
@@ -64,5 +105,16 @@
     thread_.dct.Relate.POL.close();
 }
 
+TEST_F(PayerNumberTest, RecipientsAreNotCounted) {
+    test::TempWorkdir dir;
+    WindowThread thread;
+    store({1, 2});
+    // Taken for a payer, this recipient would make the offer 4.
+    test::storeRecords(std::vector{test::recipient(3, "4070281000000000000")});
+    thread.dct.Relate.KBP.open();
+    EXPECT_EQ(lists::proposedPayerNumber(thread.dct.Access.KBP), 3);
+    thread.dct.Relate.KBP.close();
+}
+
 }  // namespace
 }  // namespace pordex
